The simulator rejects several SPARC V8 integer instructions that boot and runtime code can legitimately contain: `ldstub` and `swap`, the tagged add and subtract family, `mulscc`, and the alternate-space loads and stores. An image using one of them fails here although a real processor would run it. We want these executed with their architectural results, condition codes and traps. Alternate-space accesses should reach ordinary memory for the user and supervisor code and data spaces; other spaces should still trap as illegal. In user mode, alternate-space accesses should raise the privileged instruction trap instead of the illegal one.

The memory half of the decoder looks up an access size in a table of sixteen entries and treats 0 as an illegal opcode. Entries 13 and 15 are 0 today, and these are exactly the opcodes of `ldstub` (0x0d) and `swap` (0x0f). Any memory opcode of 16 or more, apart from the floating-point ones 0x20 to 0x27 that trap earlier, gets size 0 without a table lookup, which rejects the alternate-space forms as a group. The arithmetic switch has cases such as 0x14 and 0x1c, but I find none for 0x20 to 0x24, so the tagged operations and `mulscc` probably end in its default illegal trap as well.

This matters because the class exists to run a boot image from reset through the loader into an application. A spin lock uses `ldstub`, a software multiply routine uses `mulscc`, and supervisor code may well use `lda` and `sta`. When such code stops here with trap 0x02, the failure says something about the model and nothing about the image under test.

For the memory opcodes, the encoding itself suggests the shape of the solution. An alternate-space opcode is the ordinary opcode plus 0x10, so `lda` is 0x10 where `ld` is 0x00, and `swapa` is 0x1f where `swap` is 0x0f. I can therefore index the size table with the low four bits for opcodes below 0x20 and switch on the same four bits. Separate cases for each alternate form would repeat the sign extension and the register-pair handling with no difference in behaviour.

The alternate forms need their own checks before they join the common path. They are privileged, so user mode gets `tt_privileged`. That is a visible change, since the same instruction raises the illegal trap today in either mode. They also have no immediate form, because the address space number occupies the bits an immediate would use, so an instruction with bit 13 set stays illegal. I test the privilege first, as the architecture gives that trap the higher priority.

Which address spaces to accept is the main judgement here. Numbers 0x08 to 0x0b are the architectural user and supervisor code and data spaces, and on a board with one flat memory all four lead to the same bytes. Other numbers select implementation-specific things such as cache control, which the model does not have. Sending them to RAM would silently corrupt memory, and ignoring them would hide a real dependency, so they keep the illegal trap. A load through space 0x0b at 0x40001000 then returns the same word as a plain `ld`, while space 0x02 traps with 0x02 as it does now.

The alignment check needs no change once the table entries are right. `ldstub` has size 1 and can never be misaligned, and `swap` has size 4, so a swap at 0x40001002 raises `tt_unaligned`. The alternate forms pass through the same mask after their own checks, and the odd-register test for doublewords applies to them too, because they enter the same cases.

Both atomic instructions are a load followed by a store, and nothing can come between the two within a single step of this model. I only store if the load succeeded, so the stop reason describes the first failure and is not overwritten by a second one. The destination register is written last, after the store has succeeded, so a fault leaves it intact. For `swap` that order is also needed for correctness, because `rd` supplies the value to store before it receives the old one.

As an example, take a lock byte of 0x00 at 0x40001000. Today `ldstub` on it finds a size of 0 and takes the illegal instruction trap, and the byte stays 0x00. Under the new lines the first `ldstub` puts 0 in `rd` and leaves 0xff in memory, and a second one returns 0xff, which is how a lock routine learns that the lock is already held.

Tagged arithmetic treats the low two bits of each operand as a type tag. V is set when the signed operation overflows or when either operand has a nonzero tag. For example, 0x7ffffffc plus 4 gives 0x80000000 and sets V through ordinary overflow, while 5 plus 4 gives 9 and sets V because 5 has a tag of 1. The trapping forms raise trap 0x0a in both situations and must leave `rd` and the condition codes untouched, so I return from the case before `set_icc` is called.

The signed overflow formulas are currently written out in place four times, twice for addition and twice for subtraction. The tagged operations and `mulscc` would add three more copies of an expression that is easy to get subtly wrong. I prefer to give each formula a small function and use it in the four existing cases as well. The expressions stay the same and the carry and borrow arguments are untouched, so the flags from those cases cannot change. The comments that explain overflow move to the functions, and the remarks about carry and borrow stay beside the calls.

`mulscc` is the least obvious of the group. Each step shifts the partial product right by one and puts N xor V in at the top, because that is its true sign even if the previous addition overflowed. It then adds the second operand if the low bit of `y_` is set. `y_` itself shifts right, taking in the bit that left the partial product. The condition codes describe the addition of the shifted value, so both overflow and carry must be computed from that value and not from `a`.

A few steps of 3 times 5 confirm this. With `y_` at 5, the partial product at 0, the second operand at 3 and clear condition codes, the first step gives 3 and leaves `y_` at 2. The second step gives 1 with `y_` at 0x80000001, because the low bit of 3 moves to the top. The third step gives 3 with `y_` at 0xc0000000. Reading `y_` after the addend has been chosen but before the next step matters here, so the addend is taken first and `y_` is updated afterwards.

Tests should pin down the order of effects as well as the results. For `ldstub` and `swap` that means the value returned, the value stored, and a run that stops with the register unchanged when the target is PROM, since only the store fails there. For the alternate forms I would check a round trip through space 0x0b, the illegal trap for space 0x02 and for the immediate form, and trap 0x03 in user mode.

For arithmetic, a test should check that `taddcctv` on 5 and 4 counts one trap 0x0a and leaves `rd` alone, and that plain `taddcc` on the same operands completes with V set. A full `mulscc` sequence compared with the product from `umul` would catch a wrong sign bit or a wrong shift in `y_`. Existing images that avoid these instructions take the same paths as before, so they should give the same results.

@@ -32,7 +32,12 @@
 constexpr uint32_t tt_overflow = 0x05;
 constexpr uint32_t tt_underflow = 0x06;
 constexpr uint32_t tt_unaligned = 0x07;
+// Raised by the trapping forms of tagged add and subtract.
+constexpr uint32_t tt_tag_overflow = 0x0a;
 constexpr uint32_t tt_division = 0x2a;
+
+// Address space numbers of user and supervisor code and data, the ones that lead to memory.
+constexpr uint32_t asi_first = 0x08, asi_last = 0x0b;
 
 constexpr uint32_t ram_base = 0x40000000;
 // Device space runs from here up to 0x90000000.
@@ -61,6 +66,28 @@
 {
     // For a device at 0x80000100 the field is 0x001 and the result 0x0010fff0.
     return ((addr >> 8) & 0xfff) << 20 | 0xfff0;
+}
+
+// Tells whether the signed sum r of a and b overflowed; r may include a carry in. Overflow means
+// that both operands had the same sign and the result has the other: 0x7fffffff + 1 gives
+// 0x80000000.
+bool add_overflow(uint32_t a, uint32_t b, uint32_t r)
+{
+    return ((~(a ^ b)) & (a ^ r)) >> 31;
+}
+
+// The same for the difference r of a and b, which may include a borrow. Subtraction overflows when
+// the operands differ in sign and the result's sign differs from the first operand's.
+bool sub_overflow(uint32_t a, uint32_t b, uint32_t r)
+{
+    return ((a ^ b) & (a ^ r)) >> 31;
+}
+
+// Tagged arithmetic keeps a type tag in the low two bits of a word, and 0 marks a plain integer.
+// Tells whether either operand is something else.
+bool has_tag(uint32_t a, uint32_t b)
+{
+    return ((a | b) & 3) != 0;
 }
 
 } // namespace
@@ -420,16 +447,28 @@
             const uint32_t addr = a + b;
             if (op3 >= 0x20 && op3 <= 0x27)
                 return trap(tt_fp_disabled);
-            // Access size in bytes by opcode; 0 marks an opcode that is trapped as illegal.
-            static const unsigned sizes[16] = {4, 1, 2, 8, 4, 1, 2, 8, 0, 1, 2, 0, 0, 0, 0, 0};
-            const unsigned size = op3 < 16 ? sizes[op3] : 0;
+            // Access size in bytes by the low four opcode bits; 0 marks an opcode that is trapped
+            // as illegal.
+            static const unsigned sizes[16] = {4, 1, 2, 8, 4, 1, 2, 8, 0, 1, 2, 0, 0, 1, 0, 4};
+            const unsigned size = op3 < 0x20 ? sizes[op3 & 15] : 0;
             if (size == 0)
                 return trap(tt_illegal);
+            // Adding 0x10 to the opcode selects the privileged form that names an address space in
+            // bits 5 to 12. Those bits belong to the immediate otherwise, so it cannot have one.
+            if (op3 & 0x10) {
+                if (!supervisor)
+                    return trap(tt_privileged);
+                // Code and data share one flat memory here, so their four spaces act like a plain
+                // access. Other spaces, such as cache control, do not exist on this board.
+                const uint32_t asi = (in >> 5) & 0xff;
+                if ((in & (1u << 13)) || asi < asi_first || asi > asi_last)
+                    return trap(tt_illegal);
+            }
             // The sizes are powers of two, so the mask finds misalignment. A doubleword at 0x1004
             // traps because 4 remains.
             if (addr & (size - 1))
                 return trap(tt_unaligned);
-            switch (op3) {
+            switch (op3 & 15) {
             case 0x00:
             case 0x01:
             case 0x02: {
@@ -469,6 +508,24 @@
                 store32(addr, reg(rd), &fault);
                 store32(addr + 4, reg(rd + 1), &fault);
                 break;
+            // The next two are atomic, which holds here because a step is never interrupted. The
+            // register changes last, so a fault in either half leaves it intact.
+            case 0x0d: { // ldstub
+                const uint32_t v = load(addr, size, &fault);
+                if (!fault)
+                    store(addr, size, 0xff, &fault);
+                if (!fault)
+                    reg(rd) = v;
+                break;
+            }
+            case 0x0f: { // swap
+                const uint32_t v = load32(addr, &fault);
+                if (!fault)
+                    store32(addr, reg(rd), &fault);
+                if (!fault)
+                    reg(rd) = v;
+                break;
+            }
             }
             // The helper has already set stop_, and pc_ still points at the failing instruction.
             if (fault)
@@ -483,10 +540,8 @@
                 break;
             case 0x10:
                 r = a + b;
-                // Overflow means that both operands had the same sign and the result has the
-                // other: 0x7fffffff + 1 gives 0x80000000. A sum smaller than an operand shows a
-                // carry out.
-                set_icc(r, ((~(a ^ b)) & (a ^ r)) >> 31, r < a);
+                // A sum smaller than an operand shows a carry out.
+                set_icc(r, add_overflow(a, b, r), r < a);
                 reg(rd) = r;
                 break;
             case 0x08:
@@ -498,7 +553,7 @@
                 // in bit 32.
                 const uint64_t wide = uint64_t(a) + b + ((psr_ & psr_c) ? 1 : 0);
                 r = uint32_t(wide);
-                set_icc(r, ((~(a ^ b)) & (a ^ r)) >> 31, wide >> 32);
+                set_icc(r, add_overflow(a, b, r), wide >> 32);
                 reg(rd) = r;
                 break;
             }
@@ -507,9 +562,8 @@
                 break;
             case 0x14:
                 r = a - b;
-                // Subtraction overflows when the operands differ in sign and the result's sign
-                // differs from the first operand's. C serves as the borrow.
-                set_icc(r, ((a ^ b) & (a ^ r)) >> 31, a < b);
+                // C serves as the borrow.
+                set_icc(r, sub_overflow(a, b, r), a < b);
                 reg(rd) = r;
                 break;
             case 0x0c:
@@ -520,7 +574,44 @@
                 r = a - b - borrow;
                 // The sum is widened because 0xffffffff plus a borrow would wrap to 0 and hide the
                 // borrow out.
-                set_icc(r, ((a ^ b) & (a ^ r)) >> 31, uint64_t(a) < uint64_t(b) + borrow);
+                set_icc(r, sub_overflow(a, b, r), uint64_t(a) < uint64_t(b) + borrow);
+                reg(rd) = r;
+                break;
+            }
+            // The tagged forms also set V when an operand has a tag. Those ending in tv trap in
+            // place of setting V, and then leave the register and the condition codes alone.
+            case 0x20:   // taddcc
+            case 0x22: { // taddcctv
+                r = a + b;
+                const bool v = add_overflow(a, b, r) || has_tag(a, b);
+                if (v && op3 == 0x22)
+                    return trap(tt_tag_overflow);
+                set_icc(r, v, r < a);
+                reg(rd) = r;
+                break;
+            }
+            case 0x21:   // tsubcc
+            case 0x23: { // tsubcctv
+                r = a - b;
+                const bool v = sub_overflow(a, b, r) || has_tag(a, b);
+                if (v && op3 == 0x23)
+                    return trap(tt_tag_overflow);
+                set_icc(r, v, a < b);
+                reg(rd) = r;
+                break;
+            }
+            case 0x24: { // mulscc
+                // One step of a multiplication with the multiplier in %y. The partial product
+                // moves right by one, and N differing from V gives its true sign even if the last
+                // step overflowed.
+                const bool n = psr_ & psr_n, v = psr_ & psr_v;
+                const uint32_t partial = (n != v ? 0x80000000u : 0u) | a >> 1;
+                const uint32_t addend = (y_ & 1) ? b : 0;
+                // The multiplier bit just used drops out of %y, and the lowest bit of the partial
+                // product enters at the top.
+                y_ = a << 31 | y_ >> 1;
+                r = partial + addend;
+                set_icc(r, add_overflow(partial, addend, r), r < partial);
                 reg(rd) = r;
                 break;
             }
